Tell apart an option that lacks its value from an option gxempctl does not know. Today `gxempctl --timeout` answers "unknown option --timeout", although the option exists. `--bus=system` and `--timeout=5` are refused the same way, while `--address=ADDR` works. A missing value should be reported as such, and all three options should accept both spellings, so that users are not sent looking for a typo.

The loop in `Run` recognises `--address`, `--bus` and `--timeout` only when another word follows, because the test `i + 1 < args.size()` is part of each condition. When the option is the last word, that condition is false and control falls through to the final `else`, which calls `Usage("unknown option " + o)`. The same fallthrough catches `--bus=system` and `--timeout=5`, since only `--address=` has a branch for the joined form. Both cases end in a usage error whose text is wrong: the option is known, and it is its value or its spelling that the parser cannot handle.

I could add an `=` branch and a missing-value branch for each option, but that would mean repeating the same three tests for every option, with a hand-counted prefix length such as the 10 in `o.compare(0, 10, "--address=")`. The inconsistency comes from that very layout. I prefer one helper, `TakeValue`, that decides whether the current word is a given option and fetches its value from either spelling. The three branches then differ only in what they do with the value. The helper calls `Usage` for a missing value, so this stays a `UsageError` with exit status 2, like the other mistakes in this loop.

With `gxempctl --timeout`, the present code reports "unknown option --timeout"; the new code reports "--timeout needs a value". With `gxempctl --bus=system info`, the present code stops at "unknown option --bus=system"; the new code sets `g.bus` to "system" and goes on to `info`. A call such as `--timeout 30 info` still consumes two words, because the helper advances the index when the value is a separate word, and the timeout is still 30,000,000 microseconds.

An empty joined value needs some care. `--address=` sets an empty address today, and `ClientAddress` treats an empty option as not given, so I keep accepting it instead of calling it missing. `--bus=` reaches the existing check and gets "--bus takes session or system", and `--timeout=` hands an empty string to `ParseIntIn`, which probably rejects it just as it would for `--timeout ""`. A separate word is taken as the value even if it begins with a dash, as now, so `--timeout -5` still reaches the range check. Names that merely start alike, such as `--business`, match neither the exact name nor the name followed by `=`, and they remain unknown options.

Tests should pin down the message and exit status 2 for each of the three options given as the last word, and check that the joined and separate spellings have the same effect. They should also cover `--bus=other`, which must be refused with the text about session or system, and a truly unknown option, which must keep its present message.

@@ -152,6 +152,21 @@
     return false;
 }
 
+// Whether args[*i] is the global option `name`, written "NAME VALUE" or "NAME=VALUE"; if so,
+// stores its value and leaves *i at the last word it took. A missing VALUE is a usage error; an
+// empty one is left for the option to judge.
+bool TakeValue(const Args& args, size_t* i, const std::string& name, std::string* value) {
+    const std::string& word = args[*i];
+    if (word == name) {
+        if (*i + 1 >= args.size()) Usage(name + " needs a value");
+        *value = args[++*i];
+        return true;
+    }
+    if (word.compare(0, name.size() + 1, name + "=") != 0) return false;
+    *value = word.substr(name.size() + 1);
+    return true;
+}
+
 // Global options must come first: the loop stops at the first word not beginning with "-", and
 // everything from there on is the command and its words. -h and -V answer at once and ignore what
 // follows.
@@ -160,23 +175,22 @@
     size_t i = 0;
     for (; i < args.size() && args[i].compare(0, 1, "-") == 0; ++i) {
         const std::string& o = args[i];
+        std::string value;
         if (o == "-h" || o == "--help") {
             Args none;
             return CmdHelp(none);
         } else if (o == "-V" || o == "--version") {
             std::cout << "gxempctl " << GXEMP_VERSION << "\n";
             return kExitOk;
-        } else if (o == "--address" && i + 1 < args.size()) {
-            g.address = args[++i];
-        } else if (o.compare(0, 10, "--address=") == 0) {
-            g.address = o.substr(10);
-        } else if (o == "--bus" && i + 1 < args.size()) {
-            g.bus = args[++i];
+        } else if (TakeValue(args, &i, "--address", &value)) {
+            g.address = value;
+        } else if (TakeValue(args, &i, "--bus", &value)) {
+            g.bus = value;
             if (g.bus != "session" && g.bus != "system") Usage("--bus takes session or system");
-        } else if (o == "--timeout" && i + 1 < args.size()) {
+        } else if (TakeValue(args, &i, "--timeout", &value)) {
             // The value must be at least 1 second. Casting to 64 bits before multiplying keeps
             // large counts from overflowing; 30, for example, becomes 30,000,000 microseconds.
-            int32_t sec = ParseIntIn(args[++i], "--timeout", 1, INT32_MAX);
+            int32_t sec = ParseIntIn(value, "--timeout", 1, INT32_MAX);
             g.timeoutUsec = static_cast<uint64_t>(sec) * 1000000;
         } else {
             Usage("unknown option " + o);
